A backend reports through its result when it could not store a value, but PreferenceStore ignores that result. After a refused write, a setting or record just set reads back as its older value, or as none, and nothing tries to store it later. Wanted: after a refused write, the store goes on giving the value last set, together with the attachment written with it, for as long as that backend is in use. The value should also reach the storage once the storage accepts writes again. Swapping the backend still carries nothing over.

PreferenceBackend::write and writeWithAttachment both return a bool, and false means that the value could not be stored. PreferenceStore::write calls one or the other and discards the result. The typed setters return nothing either, so neither the caller nor the store learns that a value was lost.

The effect shows on the next read. Suppose the storage holds 20.0f for "level_1_time" and the game calls setFloat with 18.5f while the storage refuses writes. The getters probably read straight from backend_, so getFloat("level_1_time") gives 20.0f, although the player has just set a better time. If the key has never been stored, the getter gives 0.0f instead.

Attachments make this worse, because they belong to one particular value. The ghost code compares the result of its track with prefs.getFloat(key_) before it adopts that track as the best one. After a refused write, the old time and the old track still match each other, so the older run stays the best one for the rest of the session. Whatever I keep for a refused write therefore has to contain both the value and its attachment.

The obvious place for this is PreferenceStore::write, but the store has only backend_ and sources_ to keep state in, and its class definition lives in the header, which I want to leave alone. The backend interface gives a better seam. A private backend, SessionBackend, can own the real one, forward every call to it, and hold the refused values in a map named unsaved_. The constructor and setBackend then only have to wrap what they are given, and the getters and setters need no change.

With the wrapper in place, write and writeWithAttachment first try the storage. On false, the value and its attachment go into unsaved_ under the key, replacing any earlier entry, and the wrapper returns false as well. Reads look in unsaved_ first and ask the storage only when the key has no entry there. In the example, getFloat("level_1_time") now gives 18.5f, while the storage still holds 20.0f.

readAttachment needs one careful decision. If a plain write is refused, the storage may still hold the attachment of the older value. Falling through to the storage would pair that old attachment with the new value, which breaks the rule that an attachment is the one written with the current value. So an entry in unsaved_ answers for both parts, and an entry without an attachment gives none. With "first" stored and a refused write carrying "second", getAttachment gives "second"; after a refused plain write it gives std::nullopt.

Keeping the values in memory only helps until the program ends, so they also have to be offered to the storage again. I do that right after a write succeeds, because this is the moment when the storage has just shown that it works. A timer or a retry on each read would add failing calls at times when nothing suggests that the storage has recovered. If no later write succeeds, the refused value is lost at exit, as it is today.

The order inside settle matters. When a write of a key succeeds, the older entry for that same key must go before the retries start, or the retry would overwrite the new value with the stale one. For instance, after a refused 18.5f and an accepted 17.0f, the entry with 18.5f is dropped first, and both the storage and the getter have 17.0f. The remaining entries are then tried in turn, using writeWithAttachment for an entry that has an attachment, so that the pair is again handed over in one call.

I considered stopping the retries at the first failure, which would bound the extra work. However, unsaved_ is ordered by key, so a single value that the storage never accepts would then block every key sorted after it. Trying each entry costs one extra failing write for each value that is still refused, after each successful write. The map holds only refused keys, so it should normally be empty, and then the cost is one lookup in an empty map.

The fallback in memory does not need the wrapper, since it has no storage that could refuse a value. The helper wrapBackend therefore returns makeMemoryPreferenceBackend() for a null pointer and wraps anything else, which also puts into one place the choice that the constructor and setBackend each make now. Callers that pass nullptr to setBackend to close a file still get that effect, because assigning to backend_ destroys the wrapper and with it the backend it owns. Refused values are destroyed along with it, which fits the existing rule that a swap copies nothing, and the comment in setBackend should say so.

The tests should use a small backend whose writes can be switched to fail. They should check that a refused setFloat reads back as the new value, that a refused write with a source gives the new attachment, and that a refused plain write hides the old attachment. After the backend accepts writes again, setting a different key should bring the refused value and its attachment into the storage, and setting the same key should leave only the newest value there. A last case should swap the backend after a refusal and find that the value is gone.

@@ -3,7 +3,8 @@
  * that backend_ is never null. The typed setters all go through write(), which looks the key up in
  * sources_ and, when a source is set, asks it for the attachment at that moment and hands both to
  * the backend in one call. Sources belong to the store, not the backend, so they stay in force
- * when setBackend() swaps the storage.
+ * when setBackend() swaps the storage. A value that a backend fails to store is kept in memory, so
+ * that the getters still give it, and is written again after the next write that succeeds.
  */
 #include "platform/store/preference_store.hpp"
 
@@ -42,6 +43,68 @@
   std::map<std::string, std::string, std::less<>> attachments_;
 };
 
+// Stands between the store and a backend that can fail. A value the storage refuses stays here, so
+// that reads give what was last set, and is offered again once the storage takes another write.
+class SessionBackend final : public PreferenceBackend {
+ public:
+  explicit SessionBackend(std::unique_ptr<PreferenceBackend> storage)
+      : storage_(std::move(storage)) {}
+
+  std::optional<PreferenceValue> read(std::string_view key) override {
+    auto it = unsaved_.find(key);
+    if (it == unsaved_.end()) return storage_->read(key);
+    return it->second.value;
+  }
+  bool write(std::string_view key, const PreferenceValue& value) override {
+    if (storage_->write(key, value)) {
+      settle(key);
+      return true;
+    }
+    unsaved_.insert_or_assign(std::string(key), Unsaved{value, std::nullopt});
+    return false;
+  }
+  bool writeWithAttachment(std::string_view key, const PreferenceValue& value,
+                           std::string_view data) override {
+    if (storage_->writeWithAttachment(key, value, data)) {
+      settle(key);
+      return true;
+    }
+    unsaved_.insert_or_assign(std::string(key), Unsaved{value, std::string(data)});
+    return false;
+  }
+  std::optional<std::string> readAttachment(std::string_view key) override {
+    auto it = unsaved_.find(key);
+    if (it == unsaved_.end()) return storage_->readAttachment(key);
+    // The storage may still hold the attachment of an older value, so none here means none.
+    return it->second.attachment;
+  }
+
+ private:
+  struct Unsaved {
+    PreferenceValue value;
+    std::optional<std::string> attachment;
+  };
+
+  // Called after `key` was stored. Its own older entry goes first; a retry would put the stale
+  // value over the new one.
+  void settle(std::string_view key) {
+    if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (retry(it->first, it->second))
+        it = unsaved_.erase(it);
+      else
+        ++it;
+    }
+  }
+  bool retry(const std::string& key, const Unsaved& entry) {
+    if (!entry.attachment) return storage_->write(key, entry.value);
+    return storage_->writeWithAttachment(key, entry.value, *entry.attachment);
+  }
+
+  std::unique_ptr<PreferenceBackend> storage_;
+  std::map<std::string, Unsaved, std::less<>> unsaved_;
+};
+
 // Nothing is converted between types: after setInt("volume", 3), getFloat("volume") gives 0.0f,
 // not 3.0f. A missing key gives the same zero or empty string, so callers cannot tell the two
 // cases apart.
@@ -52,6 +115,12 @@
   if (const T* typed = std::get_if<T>(&*value)) return *typed;
   return T{};  // stored under another type
 }
+
+// Memory refuses no write, so the fallback for a null backend goes without the wrapper.
+std::unique_ptr<PreferenceBackend> wrapBackend(std::unique_ptr<PreferenceBackend> backend) {
+  if (!backend) return makeMemoryPreferenceBackend();
+  return std::make_unique<SessionBackend>(std::move(backend));
+}
 }  // namespace
 
 std::unique_ptr<PreferenceBackend> makeMemoryPreferenceBackend() {
@@ -60,12 +129,12 @@
 
 PreferenceStore::PreferenceStore() : backend_(makeMemoryPreferenceBackend()) {}
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend)
-    : backend_(backend ? std::move(backend) : makeMemoryPreferenceBackend()) {}
+    : backend_(wrapBackend(std::move(backend))) {}
 PreferenceStore::~PreferenceStore() = default;
 
 void PreferenceStore::setBackend(std::unique_ptr<PreferenceBackend> backend) {
-  // Values in the old backend are not copied over.
-  backend_ = backend ? std::move(backend) : makeMemoryPreferenceBackend();
+  // Values in the old backend are not copied over, and those it failed to store go with it.
+  backend_ = wrapBackend(std::move(backend));
 }
 
 std::int32_t PreferenceStore::getInt(std::string_view key) const {
@@ -90,6 +159,7 @@
 
 void PreferenceStore::write(std::string_view key, const PreferenceValue& value) {
   auto source = sources_.find(key);
+  // The results need no check: backend_ itself keeps a value that its storage refuses.
   if (source == sources_.end())
     backend_->write(key, value);
   else
